The frame benchmarks can tell how much of a loaded frame goes to routines, but not how much goes to tweens. When the combined figure moves, there is no direct reading that blames or clears the tween step.

We want a measurement of components whose only work is the looping float tween that the full load uses. It should run at the same component count as the routine-only one, count allocations in steady state, and report an error if the expected number of tweens is not alive at the end. The existing benchmarks should keep measuring what they measure today.

The loaded frame mixes three kinds of work: a move in Update, a looping float tween and a routine that resumes every frame. The routine part already has its own benchmark, BM_FrameRoutinesOnly, registered with Arg(10000), and the idle components serve as the baseline. The tween part has nothing comparable. Today I can only estimate it by subtracting the routine and idle figures from the full one, which also leaves the Update work mixed in. A regression in the tween step would therefore show up in the combined number without a name.

The kind of tween matters here. FrameLoad::Start creates one with To on a float pointer, then gives it endless Yoyo loops and a target. The tween manager documents a call-free path for plain float tweens, and having a target or loops takes a tween off that path. A benchmark built on a bare To(&value, 1.0f, 0.5f) would measure something cheaper than what the loaded frame pays for, and that tween would also finish after half a second. The isolated benchmark has to use exactly the same tween.

For that reason I move the creation into one small function, StartPulse, which takes the owning component and the float to animate. FrameLoad::Start calls it with *this and &pulse_, and so does the new TweenOnly component. Copying the call chain into a second class would be shorter by a few lines, but somebody could then tune one copy and leave the other, and the share would quietly stop being a share. For FrameLoad nothing changes in substance: the end value is still 1.0f, the duration 0.5f, the loops -1 with Yoyo, and the target is the component itself.

I considered turning parts of FrameLoad on and off through benchmark arguments instead. That would put branches into its hooks and alter the code that the combined benchmark measures. A separate component with no Update and no routine is cleaner, and it follows the way the routine share is already isolated. Starting the tween in Start rather than OnEnable keeps it the same as in FrameLoad, and Start runs on the first frame, so it falls inside the warm-up.

The warm-up is Step(kDt, 10), as for the other frame benchmarks. Its purpose is to have every tween created and the pool at its peak before allocations are counted. Ten steps of 1/60 s are about 0.17 s, so each tween is roughly a third of the way through its first 0.5 s loop when measurement begins. One loop lasts about 30 frames, so a longer run also includes the turnarounds between loops, which belong to the steady cost.

A benchmark like this can go wrong silently: if the tweens end, it goes on timing almost idle components and looks wonderfully fast. So after the loop I compare ActiveCount() with n and call SkipWithError when they differ. Take n = 10000. With endless loops the count stays at 10000 and the result stands. If the SetLoops call were ever lost, the tweens would complete after about 30 frames, the count would drop to 0 in any run longer than that, and the benchmark would report the error instead of a flattering time. The check sits outside the counted block, so it adds nothing to the measured time.

I do not check that each tween's value moves. Comparing the pulse before and after is unreliable, because a Yoyo pair returns to its starting value after about 60 frames, and an OnUpdate callback would add a cost that the loaded frame does not have. The count of live tweens is the check that leaves the measurement alone.

Two comments need to follow. The opening one lists the kinds of world measured, so it should mention the routines or tweens alone. The baseline comment speaks of the two benchmarks above it, and with the tween share placed before it there are three. No separate test seems necessary, since the benchmark carries its own check; what remains is to run it once and confirm that the allocation counter stays at zero.

@@ -1,5 +1,6 @@
-// Cost of one frame: an empty world, and worlds of N components that each move in Update, own a
-// looping float tween and resume a routine every frame. Steady state must not allocate.
+// Cost of one frame: an empty world, worlds of N components that each move in Update, own a
+// looping float tween and resume a routine every frame, and worlds with the routines or the
+// tweens alone. Steady state must not allocate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,12 +15,18 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The tween of BM_Frame and BM_FrameTweensOnly, in one place so that both measure the same one:
+// endless, and tied to its owner.
+void StartPulse(Component& owner, float* pulse) {
+  owner.world().tweens().To(pulse, 1.0f, 0.5f).SetLoops(-1, LoopType::Yoyo).SetTarget(&owner);
+}
+
 class FrameLoad : public Component {
   GOBBLE_COMPONENT(FrameLoad)
 
  public:
   void Start() override {
-    world().tweens().To(&pulse_, 1.0f, 0.5f).SetLoops(-1, LoopType::Yoyo).SetTarget(this);
+    StartPulse(*this, &pulse_);
     StartRoutine(CountFrames());
   }
   void Update() override {
@@ -103,7 +110,35 @@
 }
 BENCHMARK(BM_FrameRoutinesOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Baseline for the two above: components with no work of their own (the world still calls
+// The tween share of BM_Frame: components that only own its looping float tween.
+class TweenOnly : public Component {
+  GOBBLE_COMPONENT(TweenOnly)
+
+ public:
+  void Start() override { StartPulse(*this, &pulse_); }
+
+ private:
+  float pulse_ = 0;
+};
+
+void BM_FrameTweensOnly(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  World world;
+  for (int i = 0; i < n; ++i) world.CreateGameObject("tween")->AddComponent<TweenOnly>();
+  // Warm-up: the first frame starts the tweens and grows their pool to its peak.
+  world.Step(kDt, 10);
+  GOBBLE_COUNT_ALLOCS(state, {
+    for (auto _ : state) world.Step(kDt);
+  });
+  // Tweens that ended would leave idle components to measure.
+  if (world.tweens().ActiveCount() != static_cast<size_t>(n))
+    state.SkipWithError("not every tween is alive");
+  state.counters["tweens"] = static_cast<double>(world.tweens().ActiveCount());
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FrameTweensOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Baseline for the three above: components with no work of their own (the world still calls
 // their hooks).
 class Idle : public Component {
   GOBBLE_COMPONENT(Idle)
